Once a built-in picture is unpacked into the configuration folder, the copy there stays for good. When a later release ships a redrawn icon, cursor or background, existing installations go on showing the old one. At start-up, a copy that is known to be an untouched earlier built-in file should be renewed from the current release. This also applies to the files that are unpacked only to be opened by path. A file that the user has replaced, or whose origin is not known, must stay as it is. A small bookkeeping file in the configuration folder is acceptable.

CreateFileFromResource returns as soon as QFileInfo::exists(path) is true. Its comment gives the reason: a picture that the user has replaced should survive the next start. The price is that the function treats a copy the program unpacked itself in the same way. A release that changes a resource therefore reaches new installations, while an older configuration folder keeps the earlier bytes.

The check cannot be made smarter with what is on disk today. If the file differs from the built-in one, it is either the user's own picture or the picture of an earlier release, and the bytes alone do not say which. The missing fact is what the program last wrote there. I need to remember that fact across starts, so some record has to live next to the pictures.

I choose a text file named .unpacked_images in the configuration folder, with one line per unpacked file: the SHA-256 digest in hex, a space, and the relative path. The relative path is already what ConfigPath and StaticResourcePath both take, so it is the natural key. A digest is enough, because the only question ever asked is whether two contents are equal. The leading dot keeps the file out of ordinary folder listings.

There are simpler ways, but each one loses something. Writing at every start, as the kRewritten loop does for its two files, would destroy the user's replacements. Comparing modification times fails when a folder is copied or restored from a backup. A table of digests of all earlier built-in pictures would have to be maintained by hand for each release, and one forgotten row would silently leave the old picture in place.

The decision comes down to three outcomes, which I put into a small enum. Write applies when the file is missing, or when its digest equals the recorded one while the built-in digest has moved on. Adopt applies when the file already holds the current built-in bytes but the record does not say so. Leave covers everything else, including a file that cannot be read.

Take icon/play.png, unpacked by a release whose picture has digest D1, and start a release whose picture has digest D2. Under the present lines the file exists, CreateFileFromResource returns at once, and the D1 picture stays on disk. Under the new lines the record says D1, the built-in digest is D2 and the file on disk hashes to D1. The step is therefore Write: the D2 bytes replace the file, the record becomes D2, and LoadIcon goes on to CreatePixmap with the renewed file in place.

Now let the user have put a picture with digest U in the same place. The record still says D1, the built-in is D2, and the file hashes to U. U equals neither of them, so the step is Leave and the file is untouched, as it is today. If the built-in picture has not changed at all, the record equals the built-in digest and the function leaves the file without even reading it.

A folder that was filled before the record existed needs some care. With no entry for a file, the recorded digest is empty, and an empty byte array never equals a 64-character digest, so such a file can never be overwritten. If it happens to equal the current built-in picture, it is adopted, and the next release can renew it. If it differs, it stays, because nothing proves that the user did not put it there.

Adoption also covers a process that is killed between writing a picture and saving the record. At the next start the record holds the old digest or none, while the disk holds the current bytes. Without the comparison against the built-in digest, that file would look like the user's and would be frozen from then on. The same rule repairs the record if two instances start together and one of them saves over the other's entries.

Failed writes must not be recorded as done. WriteBytes is void today and discards the result of WriteFileAtomic, so I let it return a bool that is true only when the bytes are in place. In a folder without write access the old copy stays, the record keeps the old digest, and the next start tries again. The callers that do not care about the result can go on ignoring it.

I keep this out of CreateFileFromResource and CreatePixmap. Both are called from other windows with paths of their own: the guide and the manga window pass ./config/ paths to CreatePixmap, and the mode code calls CreateFileFromResource. Those functions have no record to consult, and their promise to keep an existing file should hold. Start-up is the one moment when the folder and the relative names are both known, so the new step runs there, just before each picture is loaded.

InitBaseImages reads the record right after it sets configDir, because the record belongs to that folder. It saves at its end, so its own entries are safe even when nothing else is loaded afterwards. InitStaticImages calls InitBaseImages first, adds the remaining files and saves once more. A flag avoids writing the record when no entry has changed, which should be the usual start. The files in kFilesOnly take the same step, since whoever opens them by path would otherwise keep reading the old content.

The cost is that every start reads and hashes the built-in bytes of each of these files. The resources are probably small pictures for the most part, and files on disk are read for comparison only when the record and the built-in digest disagree. Tying the check to a version number would avoid the hashing, but it would depend on that number being raised for every changed picture, which this code cannot enforce.

A test can work in a temporary folder. It should write arbitrary bytes as icon/play.png together with a record line holding their digest, run InitStaticImages, and expect the built-in bytes on disk and a new digest in the record. The same bytes without a record line must survive, and so must bytes that differ from the recorded digest. A further case should store the current built-in bytes without a record and expect an entry for them afterwards. I still have to check that nothing else in the program lists the configuration folder including hidden files and trips over the new one.

@@ -5,6 +5,10 @@
  * empty objects while there is none. A separate path recolours SVG pictures on demand: it replaces
  * their fill colours, keeps the result as a file in the private temp folder and lets Qt load that
  * file.
+ *
+ * A record in the configuration folder says which built-in bytes were unpacked there. With it,
+ * start-up can tell an untouched copy of an earlier release, which it renews, from a picture the
+ * user has put there, which it keeps.
  */
 #include "ui/static/images.h"
 
@@ -15,10 +19,12 @@
 #include "core/model/flags.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -165,6 +171,10 @@
 // Rewritten at every start.
 constexpr const char* kRewritten[] = {"other/loading.gif", "icon/color_palette.svg"};
 
+// The record of the unpacked files, relative to the configuration folder. Each line holds the
+// SHA-256 digest in hex, a space and the relative path of the file, such as "icon/play.png".
+constexpr const char* kUnpackRecord = ".unpacked_images";
+
 // Stands in for a colour that is not "#" and six hex digits; see SanitizeColor.
 constexpr const char* kDefaultColor = "#5B8FF9";
 
@@ -184,6 +194,10 @@
     QHash<QString, QCursor> cursors;
     QCursor hResize{Qt::SizeHorCursor};
     QCursor vResize{Qt::SizeVerCursor};
+    // Relative path to the digest of the built-in bytes last unpacked there. Sorted, so that the
+    // record file has a stable order.
+    QMap<QString, QByteArray> unpacked;
+    bool unpackedChanged = false; // `unpacked` differs from the record on disk
 };
 
 // Freed with the Qt application: pixmaps must not outlive it.
@@ -238,19 +252,21 @@
     return file.readAll();
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes)
+// True when the bytes are in place. After a failure an older file at `path` is still whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     const QString folder = QFileInfo(path).path();
     const std::string folderPath = QFile::encodeName(folder).toStdString();
     // A folder that cannot be created ends the write without a message; CreatePixmap then loads
     // the picture from the resources.
     if (CreateFolders(folderPath, 0755)) {
-        return;
+        return false;
     }
     // Copies cut short by a kill at an earlier start would stay beside the pictures for good.
     RemoveStaleTemporariesOnce(folderPath);
-    (void)WriteFileAtomic(QFile::encodeName(path).toStdString(),
-                          std::string_view(bytes.constData(), bytes.size()), 0644);
+    return WriteFileAtomic(QFile::encodeName(path).toStdString(),
+                           std::string_view(bytes.constData(), bytes.size()), 0644)
+        .Ok();
 }
 
 QString ConfigPath(const QString& file)
@@ -260,6 +276,102 @@
     return TheStore().configDir + QLatin1Char('/') + file;
 }
 
+QByteArray ContentDigest(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Replaces the entries in the store by those of the current configuration folder.
+void ReadUnpackRecord(Store& store)
+{
+    store.unpacked.clear();
+    store.unpackedChanged = false;
+    const QString path = ConfigPath(QString::fromLatin1(kUnpackRecord));
+    const Result<std::string> text = ReadWholeFile(QFile::encodeName(path).toStdString());
+    // Without a record no file counts as an earlier copy, so each existing one is kept.
+    if (!text.Ok()) {
+        return;
+    }
+    const QList<QByteArray> lines = QByteArray::fromStdString(text.value).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto space = line.indexOf(' ');
+        if (space > 0) {
+            store.unpacked.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+        }
+    }
+}
+
+void SaveUnpackRecord(Store& store)
+{
+    if (!store.unpackedChanged) {
+        return;
+    }
+    QByteArray text;
+    for (auto it = store.unpacked.constBegin(); it != store.unpacked.constEnd(); ++it) {
+        text += it.value();
+        text += ' ';
+        text += it.key().toUtf8();
+        text += '\n';
+    }
+    // After a failed write the flag stays set, so the next save tries again.
+    if (WriteBytes(ConfigPath(QString::fromLatin1(kUnpackRecord)), text)) {
+        store.unpackedChanged = false;
+    }
+}
+
+// What start-up does with one file of the configuration folder.
+enum class UnpackStep {
+    Write, // missing, or an untouched copy of an earlier built-in file
+    Adopt, // holds the built-in bytes already, but the record does not say so
+    Leave, // nothing to renew, or not known to be an untouched copy
+};
+
+UnpackStep ChooseUnpackStep(const Store& store, const QString& file, const QByteArray& builtIn)
+{
+    const QString path = ConfigPath(file);
+    if (!QFileInfo::exists(path)) {
+        return UnpackStep::Write;
+    }
+    // The built-in file is the one unpacked last time. Whatever the copy holds now, there is
+    // nothing newer to put in its place, so it need not be read.
+    const QByteArray recorded = store.unpacked.value(file);
+    if (recorded == builtIn) {
+        return UnpackStep::Leave;
+    }
+    const Result<std::string> onDisk = ReadWholeFile(QFile::encodeName(path).toStdString());
+    if (!onDisk.Ok()) {
+        return UnpackStep::Leave;
+    }
+    const QByteArray current = ContentDigest(QByteArray::fromStdString(onDisk.value));
+    // Happens for files unpacked before there was a record, and after a kill between the write of
+    // the file and that of the record.
+    if (current == builtIn) {
+        return UnpackStep::Adopt;
+    }
+    // A file without an entry has an empty `recorded`, which equals no digest: it is left alone.
+    return current == recorded ? UnpackStep::Write : UnpackStep::Leave;
+}
+
+// Brings one built-in file into the configuration folder, or renews an untouched earlier copy.
+void UnpackBuiltIn(Store& store, const QString& file)
+{
+    const QByteArray bytes = ReadResource(StaticResourcePath(file));
+    if (bytes.isEmpty()) {
+        return;
+    }
+    const QByteArray builtIn = ContentDigest(bytes);
+    const UnpackStep step = ChooseUnpackStep(store, file, builtIn);
+    if (step == UnpackStep::Leave) {
+        return;
+    }
+    // A failed write leaves the entry as it was, so the next start tries again.
+    if (step == UnpackStep::Write && !WriteBytes(ConfigPath(file), bytes)) {
+        return;
+    }
+    store.unpacked.insert(file, builtIn);
+    store.unpackedChanged = true;
+}
+
 bool IsAppIcon(const IconSpec& entry)
 {
     return std::string_view(entry.name) == "logo";
@@ -268,6 +380,7 @@
 void LoadIcon(Store& store, const IconSpec& entry)
 {
     const QString file = IconFile(entry);
+    UnpackBuiltIn(store, file);
     // The same relative path names the file on disk and the built-in resource; only the prefix
     // differs.
     const QPixmap pix =
@@ -319,6 +432,8 @@
     RegisterImageResources();
     Store& store = TheStore();
     store.configDir = configDir;
+    // The record belongs to the folder, so it is read anew whenever the folder is set.
+    ReadUnpackRecord(store);
 
     // Only the logo is loaded here; InitStaticImages skips it in turn, so it is not loaded twice.
     for (const IconSpec& entry : kIcons) {
@@ -328,6 +443,7 @@
     }
     for (const char* name : kCursors) {
         const QString file = QStringLiteral("icon/") + QLatin1String(name) + QStringLiteral(".png");
+        UnpackBuiltIn(store, file);
         const QPixmap pix =
             CreatePixmap(ConfigPath(file), StaticResourcePath(file), kCursorSize, kCursorSize, false);
         // The hot spot is the top left corner, so the pictures must have their tip there. The size
@@ -336,6 +452,8 @@
     }
     store.hResize = QCursor(Qt::SizeHorCursor);
     store.vResize = QCursor(Qt::SizeVerCursor);
+    // Saved here as well as in InitStaticImages, since this function is also called on its own.
+    SaveUnpackRecord(store);
 }
 
 void InitStaticImages(const QString& configDir)
@@ -350,6 +468,7 @@
     }
     for (const PixmapSpec& entry : kPixmaps) {
         const QString file = QString::fromLatin1(entry.file);
+        UnpackBuiltIn(store, file);
         // Entries of width 0 keep their natural size and are not scaled by the screen rate. The 40
         // by 20 arrow, at a rate of 1.5, is fitted into 60 by 30.
         store.pixmaps.insert(file, CreatePixmap(ConfigPath(file), StaticResourcePath(file), entry.width,
@@ -357,9 +476,9 @@
     }
     for (const char* name : kFilesOnly) {
         const QString file = QString::fromLatin1(name);
-        // Only puts the file on disk; nothing is kept in the store, since other code opens it by
-        // its path.
-        CreateFileFromResource(ConfigPath(file), StaticResourcePath(file));
+        // Only puts the file on disk; the store keeps its digest but not its contents, since other
+        // code opens it by its path.
+        UnpackBuiltIn(store, file);
     }
     for (const char* name : kRewritten) {
         const QString file = QString::fromLatin1(name);
@@ -372,6 +491,7 @@
         // until the next start.
         WriteBytes(ConfigPath(file), ReadResource(resource));
     }
+    SaveUnpackRecord(store);
 }
 
 const QIcon& AppIcon()
@@ -463,7 +583,8 @@
 void CreateFileFromResource(const QString& path, const QString& resource)
 {
     // A file that is already there is kept whatever it contains, so a picture the user has
-    // replaced survives the next start.
+    // replaced survives the next start. Renewing copies of earlier built-in files is left to
+    // start-up, which has the record needed to recognise them; see UnpackBuiltIn.
     if (QFileInfo::exists(path)) {
         return;
     }
